In the training page's selector row, ComboBox1 asks for room for only 20 characters, and nothing in its set-up gives a longer name more. Such a name is cut in the closed box. Its list is not widened for it either, and the tooltip says only 問題選択ボックス, so two books whose names start alike cannot be told apart.

Let the opened list grow with its entries up to a reasonable width. Pointing at a name that is cut, in the box or in the list, should show it whole. The row keeps its size, and names that fit keep today's tooltip.

ComboBox1 is set up with setMinimumContentsLength(20) and the size policy AdjustToMinimumContentsLengthWithIcon. Together they make the box ask for room for about 20 characters whatever it holds. The row adds it with a stretch of 1, so it gets more on a wide window, but its own request does not follow its entries. That is a sensible choice for the row, because one long name cannot push StartBtn out of the window.

The cost is that a name longer than the box is cut. The closed box has no other place for the text, and the tooltip is the fixed string 問題選択ボックス. The opened list takes the width of the box unless its view asks for more, and nothing in the set-up makes it ask. The full name is therefore probably readable nowhere in this row. The handler is called ChosenBookChanged, so I take the entries to be books, and books of one series probably start with the same words and differ at the end, which is the part that is lost.

The first alternative is to change the size policy to AdjustToContents or to raise the 20. The first makes the row's preferred width depend on the user's names, and one very long name could then widen the whole page; the second asks for more room whatever the names are, and still cuts a longer one. I leave both calls alone and work on the two places where width is free: the popup list and the tooltip.

For the list, the usual Qt way is a minimum width on the combo box's view, because the popup's container respects the minimum size of its content. The width comes from sizeHintForIndex, which asks the list's own delegate. It therefore includes the delegate's margins, which a plain font metric would miss. I add the view's frame on both sides and the width of the vertical scroll bar, so that a long list does not cut the names again when the bar appears.

This minimum needs an upper bound, otherwise one absurd name makes a popup wider than the screen. I use a constant of 720 pixels. Reading the screen's size instead would tie the result to the screen the window is on while the entries are filled in, and the window can be moved later. A fixed bound is predictable, and the tooltip covers what lies beyond it.

The next question is when to measure. Measuring as the popup opens would need a subclass of QComboBox, or a filter on every key and mouse press that can open it, and the container's layout might not have taken up the new minimum by then. The entries change through the model, so its signals are the better moment. rowsInserted and dataChanged measure only the rows they report and can only widen the list. Filling the box one item at a time therefore stays linear in the number of entries.

rowsRemoved is different, because the widest entry may have gone. There I reset the minimum to 0 and measure what remains. When the box is emptied before a refill, nothing remains, and the minimum is only the frame and the scroll bar, which has no effect beside the box's own width. After dataChanged to a shorter name the list stays as wide as before until rows are removed, which is harmless.

For the tooltips the page already has an eventFilter, so I install it on ComboBox1 and on the viewport of its view, and handle QEvent::ToolTip before the Resize branch. Setting the toolTip property to the current name would be shorter, but it would replace the existing text even for names that fit. Handling the event leaves the property as it is, and code that reads ComboBox1's tooltip still gets 問題選択ボックス.

In the closed box a name counts as cut when its advance is greater than the width of the style's edit field less 4 pixels. The field comes from subControlRect with SC_ComboBoxEditField, so the arrow and the frame are already excluded. The 4 pixels allow for the small gap that styles leave beside the text. An icon would also take room, but these entries are probably plain text, so I do not count one. When the name is cut, the tooltip shows the usual text and the name beneath it; otherwise the filter lets the event pass and Qt shows the usual tooltip.

In the opened list I find the entry with indexAt and compare its size hint with the viewport's width. A cut entry shows its whole name, and any other entry falls through to the view's normal handling. Both tooltips are rich text in a paragraph, because Qt wraps rich text, while a plain tooltip of a long name would be one very long line. For that reason the name must go through toHtmlEscaped, so that a name containing "<" or "&" appears as it is written.

Take an edit field of 240 pixels, a font that draws each Japanese character 13 pixels wide, and a name of 30 such characters, which is 390 pixels. Today the box shows about 18 characters, the view has no minimum width, and the tooltip is 問題選択ボックス. Afterwards 390 is greater than 236, so the tooltip also carries the name. If the delegate's hint is 396, the frame 1 pixel on each side and the scroll bar 16, the list's minimum becomes 396 + 2 + 16, which is 414 pixels, and the name fits.

Now take a name of 80 characters, or 1040 pixels, with a hint of 1046. The sum of 1064 is above the bound, so the minimum is 720. In a box narrower than that the viewport has at most 718 pixels, so the entry still counts as cut and pointing at it shows the whole name. A name of 10 characters needs 130 pixels, which is under 236, so its tooltip stays as it is today.

Some points still need checking. The connections hold for the model that the box has when the row is built, so code that later calls setModel would lose the widening; the box is probably filled with addItem or addItems, which keeps the model. The entries are measured in the font that the list has when they arrive, so a later font change is taken up at the next refill. In the meantime the tooltip still shows any entry that no longer fits.

A test should add a short and then a long entry and check that the view's minimum width grows and never passes 720, then remove the long entry and check that it falls again. It should send a QHelpEvent to ComboBox1 with a cut name and find that name in QToolTip::text(), including one that contains "<". It should do the same with a short name and expect 問題選択ボックス exactly. Finally, it should check that the box's sizeHint is the same before and after the long entry, because the row's size must not depend on the names.

@@ -1,6 +1,6 @@
-// Construction and placement of the training page's widgets: the selector row, the quiz area
-// and where the score board, the squares and the procedure panel go as they resize. Behaviour
-// lives in TrainingPage.cpp.
+// Construction and placement of the training page's widgets: the selector row and how it shows
+// names too long for its box, the quiz area and where the score board, the squares and the
+// procedure panel go as they resize. Behaviour lives in TrainingPage.cpp.
 #include "training/TrainingPage.h"
 
 #include "pads/TShape.h"
@@ -11,28 +11,107 @@
 #include "training/TQType1.h"
 #include "training/TStdScore.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSideWidth = 100;
 constexpr int kScoreBoardWidth = 514;
 constexpr int kQuizMinimumHeight = 540;  // a judged question with its answer panel, whole
+constexpr int kListWidthLimit = 720;     // the selector's list grows with its names up to this
+constexpr int kBoxTextMargin = 4;        // what a style may leave free beside the box's text
 
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Widens the box's list, within the limit, so that the entries first to last show whole.
+void WidenList(QComboBox *box, int first, int last)
+{
+    QAbstractItemView *list = box->view();
+    int entries = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        entries = std::max(entries, list->sizeHintForIndex(index).width());
+    }
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const int wanted = std::min(entries + around, kListWidthLimit);
+    if (wanted > list->minimumWidth())
+        list->setMinimumWidth(wanted);
+}
+
+// Keeps the box's list as wide as its entries need while they come, change and go. New entries
+// are measured alone: filling the box one by one must not measure all of them each time.
+void KeepListWide(QComboBox *box)
+{
+    const QAbstractItemModel *model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex &, int first, int last) { WidenList(box, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                     [box](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         WidenList(box, topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, [box] {
+        box->view()->setMinimumWidth(0);  // the widest may have gone
+        WidenList(box, 0, box->count() - 1);
+    });
+}
+
+// Whether the closed box is too narrow for its current name.
+bool BoxCutsName(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - kBoxTextMargin;
+}
+
+// The closed box's tooltip with its name below when the name is cut; false when it is whole.
+// Rich text, as only that wraps.
+bool ShowCutBoxName(QComboBox *box, const QHelpEvent *help)
+{
+    if (!BoxCutsName(box))
+        return false;
+    const QString text = QStringLiteral("<p>") + box->toolTip().toHtmlEscaped() + QStringLiteral("<br>")
+                         + box->currentText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, box);
+    return true;
+}
+
+// The whole name of the list's entry under the pointer when it is cut; false otherwise.
+bool ShowCutEntryName(QAbstractItemView *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return false;
+    const QString text =
+        QStringLiteral("<p>") + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(index));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +141,10 @@
     ComboBox1->setToolTip(QStringLiteral("問題選択ボックス"));
     ComboBox1->setMinimumContentsLength(20);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box keeps its size whatever it holds; a longer name shows in the list and as a tooltip.
+    KeepListWide(ComboBox1);
+    ComboBox1->installEventFilter(this);
+    ComboBox1->view()->viewport()->installEventFilter(this);
     row->addWidget(ComboBox1, 1);
     listening_ = std::make_unique<QuizListening>(context_.speech, context_.languageCode, Panel10);
     row->addWidget(listening_->Box());
@@ -160,6 +243,13 @@
 
 bool TrainingPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == ComboBox1 && ShowCutBoxName(ComboBox1, help))
+            return true;
+        if (watched == ComboBox1->view()->viewport() && ShowCutEntryName(ComboBox1->view(), help))
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == Panel11)
             LayoutPanel11();
